The DIP block on the board picture shows how the switches read, but it gives no hint when a reading contradicts where the card actually answers. The program can already work out which switches disagree, yet an operator looking at the block sees an ordinary row. Please make such a switch stand out in the DIP block, show which position would agree, and say at the block's heading that there is a mismatch, with a short hint on how to read the marks. When no switch disagrees, the block must look exactly as it does today.

The DIP block draws each row from one input, the state that dip_row_on takes from card_info. A switch that is on gets a red slider in its upper half, and one that is off gets a light grey slider in its lower half. Nothing in that drawing tells whether the setting makes sense for the card that was found, so a contradictory switch looks the same as a correct one.

The missing information already exists. card_dip_disagreement in card/card.h returns a uint8_t in which bit n stands for switch n + 1. Switches 1-4 are compared with the base, and switches 5 and 6 with the frame found. This file already includes that header, so the picture can use the answer without any new declaration.

I want the comparison to stay in the card code. The alternative is to work out the expected switch setting here from io_base and frame_seg, but that would put a second copy of the address rules into a drawing file, and the two copies could drift apart. The drawing code should only turn bits into rows. Row 1 is bit 0, so the test for a row is a shift by row - 1, which is valid for all eight rows of the block.

The function has to be called at the right time. Its comment places the frame part after the frame search, so the note above the drawing functions should say that the base and frame must be known before the DIP block is drawn, besides card_info being filled in. The start screen draws the whole picture in one go, probably after detection has finished, but that order still has to be checked. I call the function once per draw and keep the result, so the heading and the rows work from the same value.

For the mark itself, changing the slider's colour is the obvious cheap choice, but red already means on and light grey already means off. Recolouring would blur the state that the block exists to show. I therefore leave the slider as it is and add a dark red frame around the switch. The row number also turns dark red, which ties the frame to its row, while the label keeps its present on and off colours.

A frame only says that something is wrong. Since a switch has two positions, one that disagrees should agree in the other position, so the picture can also show where the slider belongs. I draw a white outline of a slider in the empty half of the switch. White stands out against the dark grey body and is not used for either real slider. The outline must not be filled, because a second solid slider could be taken for the actual reading.

The slider and its outline need the same geometry, with the state reversed for the outline. At present the two offsets stand in an if and an else: y + 2 to y + 7 when on, and y + 8 to y + 13 when off. I put the top offset into a small helper that returns y + 2 or y + 8, and both shapes end 5 pixels below their top. The real slider keeps its coordinates and colours, and the outline falls next to it without overlapping.

Space around the switch is tight but sufficient. The body runs from x 460 to 478 and from y to y + 15, with rows 21 pixels apart. Two nested rectangles, one and two pixels outside the body, reach from y - 2 to y + 17. The next row's frame starts at y + 19, so two marked neighbours still have one free pixel row between them. To the right the frame ends at x 480, and the row number starts at 484.

The heading gets the word MISMATCH at x 490, after DIP, which starts at 458 and takes three characters of 8 pixels. The hint "Set to white outline" goes below the last row at y 335. Row 8 starts at 317, so even a frame around it would end at 334, and the text ends at 342, inside the block's border at 345. The hint is 20 characters, or 160 pixels, so it ends at x 617, well before 633. Both texts depend on the whole mask being nonzero, so they appear with the first marked row.

As an example, take dip_low 0x05 with a disagreement of 0x02. Row 2 is off and its switch starts at y 191. The present lines paint a light grey slider from 199 to 204 and nothing more. The new lines paint the same slider, then frames from 190 to 207 and from 189 to 208, and a white outline from 193 to 198 in the upper half. The heading reads DIP MISMATCH, and the other rows are drawn as before.

The opposite case is row 5 with dip_high 0x01 and a disagreement of 0x10. Its switch starts at y 254, and the red slider fills 256 to 261 both before and after the change. The new lines add the outline in the lower half, from 262 to 267, which tells the operator to switch it off. With a disagreement of 0, both texts, the frames and the outlines are skipped, and the number keeps COLOUR_BLACK, so the pixels are the ones drawn today.

A test should pin down three things: that a card whose switches agree leaves the block unchanged, that an off switch which disagrees gets its outline in the upper half, and that an on switch gets it in the lower half. It should also check that a neighbouring row which agrees has no frame, because an error of one in the bit number would show there first. Existing tests that fill card_info by hand may hold switch values that contradict their base, so any check on pixels just outside a switch body deserves a look. I expect such checks to be on the sliders, which do not move.

@@ -14,7 +14,8 @@
 // fixed pixel positions. Later drawing covers earlier, so the board's green fill must come before
 // the LEDs, chips, CPLD and DIP block that lie on it, and the black edge area before the progress
 // frame inside it. The version labels and switches are read from card_info, which must be filled
-// in first.
+// in first. The DIP block also marks the switches that disagree with where the card answers, so the
+// base and the page frame must be known before it is drawn.
 void view_draw_title(void) {
     gfx_fill_rect(0, 0, 639, 16, COLOUR_DARK_BLUE);
     gfx_text(8, 4, "BANKTEST - KX77 MEMORIX Production Test v2.2", COLOUR_WHITE);
@@ -79,25 +80,58 @@
     return 0;
 }
 
+// Takes the result of card_dip_disagreement, in which bit 0 is row 1.
+static int dip_row_disagrees(uint8_t disagreement, int row) {
+    return (disagreement >> (row - 1)) & 1;
+}
+
+// The slider sits in the upper half of the switch when on and in the lower half when off, so
+// position shows the state as well as colour. `y` is the top of the switch; the slider's last line
+// is 5 below the one returned.
+static int16_t dip_slider_top(int16_t y, int on) {
+    return (int16_t)(y + (on ? 2 : 8));
+}
+
+// Marks a switch that disagrees with where the card answers: a frame two pixels thick around the
+// body, and the outline of a slider in the half that is empty now, where it would agree. The
+// slider itself is left alone, so the block still shows what was read.
+static void draw_dip_mark(int16_t y, int on) {
+    gfx_rect(459, (int16_t)(y - 1), 479, (int16_t)(y + 16), COLOUR_DARK_RED);
+    gfx_rect(458, (int16_t)(y - 2), 480, (int16_t)(y + 17), COLOUR_DARK_RED);
+    int16_t wanted = dip_slider_top(y, !on);
+    gfx_rect(462, wanted, 476, (int16_t)(wanted + 5), COLOUR_WHITE);
+}
+
+// The heading's warning, and below the last row how to read the marks. The hint takes lines 335 to
+// 342: a mark on row 8 ends at 334 and the block's border is at 345.
+static void draw_dip_notice(void) {
+    gfx_text(490, 154, "MISMATCH", COLOUR_DARK_RED);
+    gfx_text(458, 335, "Set to white outline", COLOUR_DARK_RED);
+}
+
 void view_draw_dip(void) {
     gfx_fill_rect(452, 150, 633, 345, COLOUR_OFF_WHITE);
     gfx_rect(452, 150, 633, 345, COLOUR_BLACK);
     gfx_text(458, 154, "DIP", COLOUR_BLACK);
+    // Asked once, so that the notice and the marked rows always go together.
+    const uint8_t disagreement = card_dip_disagreement();
+    if (disagreement != 0) draw_dip_notice();
     for (int row = 1; row <= DIP_ROWS; row++) {
         // Rows are 21 pixels apart and each switch is 16 high, which leaves a gap of 5. Row 8 ends
-        // at 170 + 147 + 15 = 332, inside the frame.
+        // at 170 + 147 + 15 = 332, inside the frame. A mark takes two pixels of the gap on either
+        // side, so two marked neighbours stay one pixel apart.
         int16_t y = (int16_t)(170 + 21 * (row - 1));
         int on = dip_row_on(row);
         gfx_fill_rect(460, y, 478, (int16_t)(y + 15), COLOUR_DARK_GREY);
-        // The slider sits in the upper half of the switch when on and in the lower half when off,
-        // so position shows the state as well as colour.
-        if (on)
-            gfx_fill_rect(462, (int16_t)(y + 2), 476, (int16_t)(y + 7), COLOUR_RED);
-        else
-            gfx_fill_rect(462, (int16_t)(y + 8), 476, (int16_t)(y + 13), COLOUR_LIGHT_GREY);
+        int16_t slider = dip_slider_top(y, on);
+        gfx_fill_rect(462, slider, 476, (int16_t)(slider + 5),
+                      on ? COLOUR_RED : COLOUR_LIGHT_GREY);
+        int disagrees = dip_row_disagrees(disagreement, row);
+        if (disagrees) draw_dip_mark(y, on);
         char number[16];  // room for any int, which the compiler cannot rule out
         sprintf(number, "%d:", row);
-        gfx_text(484, (int16_t)(y + 4), number, COLOUR_BLACK);
+        // Only the number takes the mark's colour; the label's colour goes on showing the state.
+        gfx_text(484, (int16_t)(y + 4), number, disagrees ? COLOUR_DARK_RED : COLOUR_BLACK);
         gfx_text(502, (int16_t)(y + 4), DIP_LABELS[row - 1], on ? COLOUR_RED : COLOUR_DARK_GREY);
     }
 }
